The three every-turn rules that let the player glimpse the Senior below the threshold each read the score, compare it with two bounds and hand over the result as a bare true/false, followed by a loose number and a text id. The one real difference in how the bands start, strictly above T1 but from T2 and T3 onwards, is easy to miss or "fix" by accident. Please have each rule state its band as data and have the score comparison written in one place. Sightings, their odds and the random draws must stay exactly as they are.

The function band_sighting already holds what the three sighting rules share: the chance, the two tests on the Senior and the player, the tracing prologue and the italic text. The score test is left out of it. Each rule reads qv_var::score into a local, compares it with a lower and an upper variable, and passes the answer as in_band. So the function is told whether some band holds, but not which band it is, and the same two-sided comparison is written out three times.

The cost shows at the call sites. After the rule id comes a boolean expression, then 30, 25 or 15, then a text id, and nothing at the call says that the number is the n of a one-in-n chance. More importantly, the T1 rule uses a strict comparison, score > T1, while the other two use score >= T2 and score >= T3. That difference agrees with the comments above the rules, so I treat it as intended. In the present form, however, it is a single missing character among three nearly equal lines.

I describe a band with a small record, sighting_band, which holds the rule, the lower and upper bounds, how the band starts, the chance and the text. The rule kit already does this for check and report rules, whose records are handed to run_check and run_report, so the form is familiar in this program. The bounds are stored as variable numbers rather than values, because the story's variables belong to the process and have to be read when the rule runs. For the start of the band I use an enum class with two named values instead of a bool, since a bare true in the initialiser would bring back the puzzle I want to remove.

One alternative is to keep the signature and only name the chances as constants, but that leaves the comparison in triplicate. Another is to make all three lower bounds inclusive and drop the start field. That would be shorter, but a score equal to T1 would then become eligible for a sighting, which is a change of behaviour and not a clean-up. Designated initialisers would label the fields at the call, but they need C++20, and I would have to check which standard the build uses, so I stay with plain aggregate initialisation and keep the same field order in all three rules.

The order of evaluation is the part I must not disturb. Today in_band is computed before the call, and it stands first in the && chain, so chance_one_in draws a random number only when the score lies in the band. Drawing in other cases would shift the random sequence for everything that follows. In the new condition score_in_band stands first, and the chance, the Senior's condition and the outdoors test follow in their present order, so the draws happen in the same cases.

Suppose T1 is 10, T2 is 40 and T3 is 60. With a score of 10, the present T1 rule evaluates 10 > 10, gets false and draws nothing. With the record, the start is above_lower, so score_in_band evaluates the same 10 > 10 and also gives false. With a score of 40, the T1 rule fails on 40 < 40 and the T2 rule passes on 40 >= 40 and 40 < 60, so only the T2 rule draws, with a chance of one in 25. The new lines give the same answers, because at_lower selects the >= comparison and the upper bound stays exclusive.

The three rule routines keep their names and signatures, so whatever calls them by function id is unaffected. The helper whose parameters change sits in the unnamed namespace, so no other file can call it. The comments above the rules still state the same conditions and stay as they are.

A test should pin down the edges: a score equal to T1 gives no sighting and makes no draw, while a score equal to T2 or T3 belongs to the band that starts there and not to the one that ends there. It is also worth comparing the random state before and after a rule whose band does not hold, since a reordered condition would show up there first.

@@ -39,12 +39,34 @@
     return draw < 1;
 }
 
+// Whether a band starts just above its lower bound or at it.
+enum class band_start { above_lower, at_lower };
+
+// A band of scores below the threshold and the sighting it may give. The bounds are
+// the numbers of the variables holding them; the upper one lies outside the band.
+struct sighting_band {
+    int32_t rule;
+    int32_t lower;
+    band_start start;
+    int32_t upper;
+    int32_t one_in;
+    int32_t text;
+};
+
+bool score_in_band(qv_process* proc, const sighting_band& band) {
+    const int32_t score = var(proc, qv_var::score);
+    const int32_t lower = var(proc, band.lower);
+    const bool started = band.start == band_start::at_lower ? score >= lower : score > lower;
+    return started && score < var(proc, band.upper);
+}
+
 // A sighting of one of the three bands below the threshold.
-int32_t band_sighting(qv_process* proc, int32_t rule, bool in_band, int32_t chance, int32_t text) {
-    const bool holds = in_band && chance_one_in(proc, chance) && senior_unflagged(proc) && player_outdoors(proc);
-    if (!applies(proc, rule, holds, qv_trace::wrong_context)) return 0;
+int32_t band_sighting(qv_process* proc, const sighting_band& band) {
+    const bool holds = score_in_band(proc, band) && chance_one_in(proc, band.one_in) && senior_unflagged(proc) &&
+                       player_outdoors(proc);
+    if (!applies(proc, band.rule, holds, qv_trace::wrong_context)) return 0;
     qv_styling(proc, QV_STYLE_TYPE, QV_TYPE_ITALIC);
-    qv_call_0(proc, text);
+    qv_call_0(proc, band.text);
     roman(proc);
     return 0;
 }
@@ -86,26 +108,20 @@
 
 // Every turn when score > T1 and the score < T2 and a random chance of 1 in 30 ...
 int32_t qv_ifn_every_turn_senior_sighting_t1(qv_process* proc) {
-    const int32_t score = var(proc, qv_var::score);
-    return band_sighting(proc, qv_id_every_turn_senior_sighting_t1,
-                         score > var(proc, qv_var::T1) && score < var(proc, qv_var::T2), 30,
-                         qv_id_sighting_text_lowest_band);
+    return band_sighting(proc, {qv_id_every_turn_senior_sighting_t1, qv_var::T1, band_start::above_lower,
+                                qv_var::T2, 30, qv_id_sighting_text_lowest_band});
 }
 
 // Every turn when score >= T2 and the score < T3 and a random chance of 1 in 25 ...
 int32_t qv_ifn_every_turn_senior_sighting_t2(qv_process* proc) {
-    const int32_t score = var(proc, qv_var::score);
-    return band_sighting(proc, qv_id_every_turn_senior_sighting_t2,
-                         score >= var(proc, qv_var::T2) && score < var(proc, qv_var::T3), 25,
-                         qv_id_sighting_text_lowest_band);
+    return band_sighting(proc, {qv_id_every_turn_senior_sighting_t2, qv_var::T2, band_start::at_lower,
+                                qv_var::T3, 25, qv_id_sighting_text_lowest_band});
 }
 
 // Every turn when score >= T3 and the score < threshold and a random chance of 1 in 15 ...
 int32_t qv_ifn_every_turn_senior_sighting_t3(qv_process* proc) {
-    const int32_t score = var(proc, qv_var::score);
-    return band_sighting(proc, qv_id_every_turn_senior_sighting_t3,
-                         score >= var(proc, qv_var::T3) && score < var(proc, qv_var::threshold), 15,
-                         qv_id_sighting_text_with_hiding_place);
+    return band_sighting(proc, {qv_id_every_turn_senior_sighting_t3, qv_var::T3, band_start::at_lower,
+                                qv_var::threshold, 15, qv_id_sighting_text_with_hiding_place});
 }
 
 // Every turn when score >= threshold and the location of the player is not indoor ...
